The tests for `run --stop-after` only cover a single rig whose first two modules both fail. That leaves open what "in a row" means. Please also cover a rig where a pass comes between failures, which must keep going, and two rigs side by side, where the failing one stops without holding up the other. Otherwise a wrong count could halt a healthy production line unnoticed.

The present line-stop case puts three modules on one rig: 00000001 and 00000002 refuse the write to slot 0, and 00000003 is good. With `--stop-after 2` it expects status 1, the `line-stopped` reason in the end record and four lines of JSON. This proves that two failures stop the rig, but the two failures are also the only results there are. A counter of all failures, a counter of failures in a row and a counter shared by every rig all reach 2 at the same module, so the case cannot tell them apart.

Two further arrangements separate these counters. The first is one rig with a bad, a good, a bad and a good module, run with `--count 4 --stop-after 2`. If failures were only added up, the rig would stop at 00000003 and 00000004 would never get its line. If a pass resets the count, the output ends with `PASS 00000004` and `passed 2, failed 2: 00000001 00000003`. The status is 1 in either case because modules failed, so the end of the output is the check that matters here.

The second arrangement has two rigs. The first holds bad 00000001, bad 00000002 and good 00000003, and the second holds good 00000004 to 00000006. The option is documented as stopping a rig after this many failures in a row, and `--count` runs over all rigs, so `--count 5` is made up of two failures on COM1 and three passes on COM2. If COM2's passes reset COM1's count, COM1 would probably go on to 00000003, so that serial must not appear in the output. If one stopped rig ended the whole line, `PASS COM2 00000006` would probably be missing. The case checks both, along with the total of `passed 3, failed 2: 00000001 00000002`.

I put this in a test of its own rather than adding more blocks to the retry test, because that one already mixes retries with the basic stop, and a failure here should name the counting rule. Three rigs now need modules that refuse slot 0, so a small helper beside `lines` builds one from a serial number, and the existing case uses it too. Its modules keep the same fault and its checks stay as they are. I keep plain text output in the new cases, since the result lines with their port names show directly which rig handled what.

I leave the exact `FAIL` wording out of the new checks, because the rule being tested is which modules are handled, not how a fault is phrased. For the two rigs I also avoid comparing the whole output: their result lines interleave by time, and that order has nothing to do with the stop. Both runs have a `--count` that their modules can reach, so they end by themselves instead of waiting at an empty rig.

@@ -17,6 +17,11 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// A module of a rig list that refuses the write to its first slot, so that it always fails.
+modsim::RigModule unwritable(unsigned serial) {
+    return unit(serial, [](auto& f) { f.writeErrorSlots = {0}; });
 }
 
 // Every module placed gets exactly one line, also one of the other type or without a serial
@@ -238,12 +243,31 @@
     EXPECT_EQ(rig.rig->placed()[0].writeCount(0), 2);
 
     Line stopped(Program::Quorvex);
-    stopped.rig({unit(1, [](auto& f) { f.writeErrorSlots = {0}; }),
-                 unit(2, [](auto& f) { f.writeErrorSlots = {0}; }), unit(3)});
+    stopped.rig({unwritable(1), unwritable(2), unit(3)});
     const Ran second = stopped.run("run", kFreq + " --stop-after 2 --json");
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(has(second.out, R"({"step":"end","exit":1,"reason":"line-stopped")")) << second.out;
     EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 2 + 1 + 1) << second.out;
+}
+
+// What --stop-after counts: failures in a row on one rig. A pass between them starts the count
+// anew, the passes of the rig beside it do not, and that rig goes on when this one has stopped.
+TEST(OrvaneRun, LineStopCountsFailuresInARowOnEachRig) {
+    Line mixed(Program::Quorvex);
+    mixed.rig({unwritable(1), unit(2), unwritable(3), unit(4)});
+    const Ran whole = mixed.run("run", kFreq + " --count 4 --stop-after 2");
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_TRUE(whole.out.ends_with("PASS 00000004\npassed 2, failed 2: 00000001 00000003\n"))
+        << whole.out;
+
+    Line pair(Program::Quorvex);
+    pair.rig({unwritable(1), unwritable(2), unit(3)});
+    pair.rig({unit(4), unit(5), unit(6)});
+    const Ran beside = pair.run("run", kFreq + " --count 5 --stop-after 2");
+    EXPECT_EQ(beside.status, 1) << beside.err;
+    EXPECT_FALSE(has(beside.out, "00000003")) << beside.out;
+    EXPECT_TRUE(has(beside.out, "PASS COM2 00000006\n")) << beside.out;
+    EXPECT_TRUE(has(beside.out, "passed 3, failed 2: 00000001 00000002")) << beside.out;
 }
 
 // The system's serial ports as one bus: every port object the command makes sees them all, by
